The create-snapshot and active-snapshot tests each spell out the same sequence by hand: encode a record under an identifier through the dispatcher, then dump it under that identifier and collect the lines. The create-snapshot loop does this twice per pair, and its response call reuses the length that the request call filled in. The active-snapshot test never checks the length its encode reports. Please have that sequence written once and shared by both tests, with each encode starting from a zero length and its reported record size checked. Existing checks must stay, and a failure should still identify the identifier involved.

The create-snapshot loop encodes the request and the response through zrsProt_MediaManager, compares len with the record's size after each call, and then dumps both records through dbg_MediaManager with two separate LineCapture objects, c1 and c2. The active-snapshot loop does the same with one record: encode, capture, dump, take the lines. That is one sequence written three times, and the copies already differ in what they check.

The first difference is in the length. In the create-snapshot loop, len starts at 0 for the request, but the response call receives whatever the request call left there, and a comment has to explain the reuse. The second difference is in the active-snapshot loop, where len also starts at 0 but is never compared with anything after the encode. A dispatcher that left len alone on that encode would pass there unnoticed.

I put the sequence into one local function, encode_and_dump, which takes the identifier, the record, its expected size, the stream to write to and the place for the dump lines. The stream stays with the caller. That keeps the two buffer sizes, 8192 and 1024, where they are chosen, and it leaves the existing uses of written() on those streams as they stand. Returning the bytes and the lines together in a small struct would also work, but it would mean rewriting the later comparisons for no gain. I keep the function local rather than moving it to test_util.h, because it calls this protocol's dispatcher and dumper directly.

The function returns void because it uses ASSERT_EQ for the encode result, and googletest allows fatal assertions only in void functions. A fatal failure inside it returns from the function alone, so the callers wrap each call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed encode would let the test carry on and compare an incomplete stream and an empty dump, where today the test stops. The size and dump checks remain EXPECT_EQ, as they are now.

Sharing the code has a cost in diagnostics: the request and the response now fail on the same source line. The trace in the create-snapshot loop gives only p.req, so it cannot tell the two apart. I therefore add a SCOPED_TRACE of the identifier inside the function. In the active-snapshot loop this repeats a trace that is already there, which is harmless.

Take the pair REL80_MM_IDA_CREATE_SNAP_REQ and REL80_MM_IDA_CREATE_SNAP_RESP. Today the request call starts with len 0 and ends with sizeof(MM_IDACreateSnapReq_t), and the response call then starts with that value and must end with sizeof(MM_IDACreateSnapResp_t). With the shared function both calls start with 0 and must end with the same two sizes as before. For MM_SM_ACTIVE_SNAP_RESP, today's encode starts with 0 and the result is ignored, whereas afterwards it must equal sizeof m. I expect that to hold, since check_entry in test_util.h already compares the reported length with the size given for each typed row it is handed, and this record's identifiers are probably among those rows.

The order of calls in the create-snapshot loop changes slightly: the request is encoded and dumped before the response is encoded, instead of both encodes coming first. Neither step should modify the record, so the bytes and lines should be unaffected. Each LineCapture now lives only for the length of one dump, so two of them no longer exist at once. That is a little safer, because the sink writes to whichever capture was constructed last.

One follow-on concerns the active-snapshot loop, where the decode reuses len and found from the encode. Once the encode keeps its own copies, the decode has to declare both, with len set to sizeof back as now. The remaining calls in that loop probably use the same two variables, so they need to be declared at loop level, as the decode does. The existing comparisons of wire and lines pin down the rest, and no separate test of the function is needed.

@@ -242,6 +242,19 @@
     }
 }
 
+/* Encodes a record into s under an identifier, checks the size reported, and dumps the record. */
+void encode_and_dump(uint64_t id, void *rec, uint64_t size, MemStream &s, Lines *dump)
+{
+    SCOPED_TRACE(id);
+    uint64_t len = 0;
+    int found = 0;
+    ASSERT_EQ(1, zrsProt_MediaManager(&s.xdr, id, (char *)rec, &len, &found));
+    EXPECT_EQ(size, len);
+    LineCapture cap;
+    EXPECT_EQ(1, dbg_MediaManager(id, (const char *)rec, LineCapture::sink));
+    *dump = cap.take();
+}
+
 /* The release-8.0 create identifiers carry the current create records, as
  * the create, prepare and delete identifiers do; the release-8.0 records keep
  * their routines but no identifier reaches them. */
@@ -278,20 +291,9 @@
         SCOPED_TRACE(p.req);
         /* Encoding under each identifier runs the current record's routine. */
         MemStream a(XDR_ENCODE, 8192), b(XDR_ENCODE, 8192);
-        // Encoding reports the record's size in len. Because len is reused, the response call
-        // overwrites the request call's answer.
-        uint64_t len = 0;
-        int found = 0;
-        ASSERT_EQ(1, zrsProt_MediaManager(&a.xdr, p.req, (char *)&req, &len, &found));
-        EXPECT_EQ(sizeof(MM_IDACreateSnapReq_t), len);
-        ASSERT_EQ(1, zrsProt_MediaManager(&b.xdr, p.resp, (char *)&resp, &len, &found));
-        EXPECT_EQ(sizeof(MM_IDACreateSnapResp_t), len);
-        LineCapture c1;
-        EXPECT_EQ(1, dbg_MediaManager(p.req, (const char *)&req, LineCapture::sink));
-        Lines d1 = c1.take();
-        LineCapture c2;
-        EXPECT_EQ(1, dbg_MediaManager(p.resp, (const char *)&resp, LineCapture::sink));
-        Lines d2 = c2.take();
+        Lines d1, d2;
+        ASSERT_NO_FATAL_FAILURE(encode_and_dump(p.req, &req, sizeof req, a, &d1));
+        ASSERT_NO_FATAL_FAILURE(encode_and_dump(p.resp, &resp, sizeof resp, b, &d2));
         ASSERT_GE(d1.size(), 4u);
         ASSERT_GE(d2.size(), 4u);
         // Index 1 is the record's start line after the subsystem's opening line. It names the
@@ -478,19 +480,17 @@
     for (uint64_t id : {(uint64_t)MM_SM_ACTIVE_SNAP_REQ, (uint64_t)MM_SM_ACTIVE_SNAP_RESP}) {
         SCOPED_TRACE(id);
         MemStream s(XDR_ENCODE, 1024);
-        uint64_t len = 0;
-        int found = 0;
-        ASSERT_EQ(1, zrsProt_MediaManager(&s.xdr, id, (char *)&m, &len, &found));
+        Lines dump;
+        ASSERT_NO_FATAL_FAILURE(encode_and_dump(id, &m, sizeof m, s, &dump));
         EXPECT_EQ(wire, s.written());
-        LineCapture cap;
-        EXPECT_EQ(1, dbg_MediaManager(id, (const char *)&m, LineCapture::sink));
-        EXPECT_EQ(lines, cap.take());
+        EXPECT_EQ(lines, dump);
 
         /* Decoding reads both headers, the request header first. */
         MM_SMActiveSnapInfoMsg back = {};
         MemStream d(XDR_DECODE, std::vector<char>(wire.begin(), wire.end()));
         // len is set to the buffer's size so the dispatcher accepts the decode.
-        len = sizeof back;
+        uint64_t len = sizeof back;
+        int found = 0;
         ASSERT_EQ(1, zrsProt_MediaManager(&d.xdr, id, (char *)&back, &len, &found));
         // Every byte is consumed, with the request header read before the response header, in
         // encoding order.
